RecordStorage::write promises to return the object as the cache now shares it, but the tests' way of writing a record only tells whether the write failed. A write that returned nothing, or a private copy, would go unnoticed. Please cover the returned object for an ordinary record, for the pending upload, and for an ordinary record whose disk write fails, including when a second write replaces the first.

The helper writeNow starts a write and, once it is done, passes on outcome->error alone. The Record that the coroutine produced sits in outcome->value and is dropped there. This suits tests that only ask whether a write went through, but the return value is part of what RecordStorage::write promises: the caller gets the object as the cache now shares it, not a copy. Probably no other test in this class looks at that object, though I still have to check that.

Take a write of {"time":4} to "history". If write completed normally but returned a null Record, writeNow would still give a null exception_ptr, and `!writeNow(...)` would accept it. It would accept a separately allocated copy with time 4 just as well. With a helper that returns the Record, the null pointer fails a QVERIFY, and the copy fails when its address is compared with the address that a later read gives.

I add writtenNow next to writeNow and do not change what writeNow returns. Its result is an exception, which failure tests have to inspect, so folding both results into one helper would touch every caller for no gain. writtenNow gives null both for a failed write and for an unfinished one. That is enough here, because each of the new cases expects an object and any null is a failure. The read goes through a second RecordStorage with the same owner and kind, so the comparison covers the cache of the whole process and not something that one instance remembers.

Three rows are worth having, because write treats its names differently. "history" is cached first and then written, while "pending" is written first and cached only once its file is in place. These are probably separate paths in the implementation, and each could return the wrong object by itself. The third row puts a plain file where the "records" folder belongs, so "history" cannot reach the disk. That failure is swallowed by contract, and the caller must still get the shared object. The test also compares storage.exists(name) with !diskFails, which proves that the obstacle really keeps the file away. A "pending" write with the same obstacle throws and returns no object, so it has no place among these rows.

One write per row would leave a gap: a write that returned the entry already in the cache would pass as long as the cache was empty. The test therefore writes {"time":5} under the same name, expects 5 in the returned object, and expects a fresh read to give that very object. The first Record is still held at that point, so its memory cannot be reused, and the address comparison cannot succeed by accident. Nothing in the storage has to change for this, since the checks only pin down what its interface already states.

@@ -41,6 +41,13 @@
 std::exception_ptr writeNow(const RecordStorage &storage, const QString &name, Json object) {
     auto outcome = testing::start(storage.write(name, std::move(object)));
     return outcome->done ? outcome->error : std::make_exception_ptr(std::runtime_error("write did not finish"));
+}
+
+// Gives back the object that the write returned, or null when the write failed or did not finish.
+// For the tests that look at the result; writeNow() above tells why a write failed.
+Record writtenNow(const RecordStorage &storage, const QString &name, Json object) {
+    auto outcome = testing::start(storage.write(name, std::move(object)));
+    return outcome->done && outcome->value ? *outcome->value : nullptr;
 }
 
 // Writes past RecordStorage and its cache, which is how tests change the disk behind the storage's
@@ -168,6 +175,34 @@
         Record second = readNow(RecordStorage(QStringLiteral("u1"), ProjectKind::drawing), QStringLiteral("history"));
         QCOMPARE(second.get(), first.get());  // the very object, not a copy, and no disk read
         QCOMPARE((*second)["time"].get<int>(), 1);
+    }
+
+    // "history" is cached before it is written and "pending" after, so each order gets a row.
+    void writeReturnsTheObjectTheCacheShares_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("diskFails");
+        QTest::newRow("history") << QStringLiteral("history") << false;
+        QTest::newRow("pending") << QStringLiteral("pending") << false;
+        QTest::newRow("history, not on disk") << QStringLiteral("history") << true;
+    }
+    void writeReturnsTheObjectTheCacheShares() {
+        QFETCH(QString, name);
+        QFETCH(bool, diskFails);
+        // A file in the place of the "records" folder keeps every record off the disk.
+        if (diskFails) QVERIFY(writeText(m_root->path() + QStringLiteral("/records"), "x"));
+        RecordStorage storage(QStringLiteral("u1"), ProjectKind::drawing);
+        RecordStorage other(QStringLiteral("u1"), ProjectKind::drawing);
+        const Record first = writtenNow(storage, name, Json{{"time", 4}});
+        QVERIFY(first);
+        QCOMPARE((*first)["time"].get<int>(), 4);
+        QCOMPARE(storage.exists(name), !diskFails);
+        QCOMPARE(readNow(other, name).get(), first.get());
+
+        // `first` is still held, so the second object cannot turn up at the same address.
+        const Record second = writtenNow(storage, name, Json{{"time", 5}});
+        QVERIFY(second);
+        QCOMPARE((*second)["time"].get<int>(), 5);
+        QCOMPARE(readNow(other, name).get(), second.get());
     }
 
     void unusableFileReadsAsNoneAndIsNotCached_data() {
